A cancellation set through the engine's control is not consulted when a log file's output is opened, nor after its decoding has ended. A file whose cancellation is already set still gets a temporary output, and one cancelled just after its last record still replaces the earlier output. We want decoding into a file to report Cancelled and leave the existing output untouched when the cancellation is set before the output is opened or by the time decoding ends. Decoding into a sink should not start at all once cancelled. An input that cannot be opened keeps its own status.

DecodeControl carries a cancel pointer, documented as stopping the decoding at the next record or write. That makes cancellation the decoders' business, and the functions here only pass engine.control along. DecodeFileToPendingOutput never looks at the flag itself, neither before it calls OutputTransaction::Begin nor after the decoder has returned. Those two moments lie outside the stretch in which a decoder can notice anything, so a cancellation that falls there has no effect at this level.

The moment before Begin matters because Begin does real work. It inspects the output path and opens a temporary file beside it, and a TemporaryWatcher may be told about that file. If the user has already cancelled, all of this is done only to be undone. The refusals also win over the cancellation: with the flag set and a symbolic link at the output path, the result today is OutputIsSymlink, although the caller has asked for the work to stop.

The moment after decoding matters more. The present lines test only pending.result.failed(), and when it is false they move the transaction into pending.output. Suppose a file has three records and the flag is set just after the decoder's last look at it. The result arrives as Ok with records equal to 3, the transaction is handed on, and CommitOutput renames the new file over the old one. The user cancelled before the replacement and still lost the earlier output.

An empty input is a related case. It has no record at which to stop, so a decoder probably returns Ok for it even when the flag was set all along. I have not confirmed that, and I don't need to: checking the flag before the decoder starts and again after it returns gives the right answer whichever way the decoder behaves.

I want one small predicate, CancelRequested, that takes the DecodeControl, treats a null cancel pointer as no request, and otherwise loads the atomic. A relaxed load is enough, because the flag publishes no other data that this code reads afterwards. A caller that leaves cancel null therefore gets false at every check and follows the same path as today.

For the early checks I build a result with status Cancelled, zero counts and the input size where it is known. In DecodeFileToPendingOutput the check goes after the input has been opened and before Begin. Checking before the input is opened would save one more system call, but a missing file would then turn from InputNotOpened into Cancelled, and input_size would be lost for inputs that do open. Keeping the existing order between a failed input and a cancellation is worth that one open.

With that check in place, the symbolic link example gives Cancelled with the input's size, and the output path is never examined. That is a deliberate change of precedence: a refused output is reported only when the work was still wanted. A caller can notice it, but a cancelled file has no use for a verdict on its output path, and a later run without the cancellation reports the refusal as before.

For the late check I turn a successful result into Cancelled when the flag is set, just before the existing test of failed(). The existing code then does the rest: the transaction is not moved into pending.output, so it is abandoned on return. In the three-record example the status becomes Cancelled, records stays 3, and the earlier output is left as it was. A result that has already failed keeps its status, so a WriteFailed and its errno are not hidden by a cancellation arriving at the same time.

Placing this check in CommitOutput looks tempting, because that is where the rename happens. However, CommitOutput receives only a PendingOutput, which holds a result and a transaction and no control, and both are declared in the header. The run commits some outputs separately from decoding them, so a file handed over as finished counts as finished. In DecodeFileToOutput the commit follows directly, which makes the check at the end of the first step the last one before the rename.

DecodeStream gets only the early check, placed before it chooses between the pool and this thread. The size argument goes into the result, so a known size is still reported and an unknown one stays empty. The run passes standard input with std::nullopt, and not touching a pipe after a cancellation is useful because a read from it can wait indefinitely. I leave out a late check here: a sink has already received all the bytes and nothing can take them back, so calling a complete stream Cancelled would mislead the caller.

Counts deserve a word. After a late cancellation bytes_written still tells how much was decoded, although none of it is kept. CommitOutput already treats a failed commit in this way, replacing the status while leaving the counts alone, so the two cases agree. The error field is left as it is, since a cancellation has no errno.

A test should set the flag beforehand and decode into a path that already holds a file, then expect Cancelled, the known input_size, an unchanged old file and a watcher that was never called. The same setup with a missing input should still give InputNotOpened, and an empty input should give Cancelled. The late case is harder to time from outside, but a single-threaded test can set the flag from the watcher's OnTemporaryMade with an empty input, which reaches the final check whether or not the decoder looks at the flag. A null cancel pointer should be covered with and without a pool.

@@ -3,6 +3,10 @@
 
 #include "files/input_file.h"
 #include "parallel/record_pipeline.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -12,6 +16,10 @@
 // into a file takes two steps, DecodeFileToPendingOutput and then CommitOutput, with the open
 // transaction handed between them in a PendingOutput. A failed open on either side ends the work
 // early and is reported as a status in the result.
+//
+// The decoders look at the control's cancel flag between records and writes. The flag is looked at
+// here as well, where no decoder is running: before an output is opened or a stream is started,
+// and once more when a file has been decoded, before its output is handed on to be committed.
 DecodeStatus StatusFor(OpenFailure failure, bool output)
 {
     switch (failure) {
@@ -37,6 +45,32 @@
     return result;
 }
 
+// Whether the caller has asked for the work to stop. Without a flag nobody can ask.
+bool CancelRequested(const DecodeControl& control)
+{
+    // The flag publishes no other data, so its order with other memory does not matter.
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+// The result of an input that was open but cancelled before its decoding began: nothing decoded,
+// the size still reported when it is known.
+DecodeResult CancelledBeforeStart(std::optional<std::uint64_t> size)
+{
+    DecodeResult result;
+    result.status = DecodeStatus::Cancelled;
+    result.input_size = size;
+    return result;
+}
+
+// Turns a success into a cancellation when the request came too late for the decoder to notice,
+// or when the input held no record to stop at. The counts stay, as they do after a failed commit.
+// A result that has failed already keeps its own status and error.
+void CancelIfRequested(DecodeResult& result, const DecodeControl& control)
+{
+    if (!result.failed() && CancelRequested(control))
+        result.status = DecodeStatus::Cancelled;
+}
+
 // An input file, closed when done with.
 struct OpenedInput {
     explicit OpenedInput(const std::filesystem::path& path) : file(OpenInput(path)) {}
@@ -57,6 +91,11 @@
 DecodeResult DecodeStream(std::FILE* input, std::optional<std::uint64_t> size, ByteSink& sink,
                           const DecodeEngine& engine)
 {
+    // Looked at before the first read, which could wait for as long as a pipe stays silent. There
+    // is no second look at the end: the sink has all the bytes by then, and they cannot be taken
+    // back.
+    if (CancelRequested(engine.control))
+        return CancelledBeforeStart(size);
     if (engine.pool != nullptr)
         return DecodeLogStreamParallel(input, size, sink, *engine.pool, engine.context, engine.control);
     return DecodeLogStream(input, size, sink, engine.context, engine.control);
@@ -79,6 +118,12 @@
         pending.result = NotOpened(in.file.failure, in.file.error, false);
         return pending;
     }
+    // A cancelled file makes no temporary file, and its output path is not even examined. The
+    // input was opened first, so one that cannot be opened is still reported as that.
+    if (CancelRequested(engine.control)) {
+        pending.result = CancelledBeforeStart(in.file.size);
+        return pending;
+    }
     // The input's identity goes along so that an output which is the input itself can be told
     // apart.
     OutputTransaction out = OutputTransaction::Begin(output, in.file.identity, outputs);
@@ -97,6 +142,9 @@
     } else {
         pending.result = DecodeLogFile(in.file.stream, out.stream(), engine.context, engine.control);
     }
+    // The last look at the flag: CommitOutput has no control to consult, so an output handed on
+    // from here counts as finished.
+    CancelIfRequested(pending.result, engine.control);
     if (!pending.result.failed())
         pending.output = std::move(out);
     return pending;  // a failed file's transaction is abandoned on the way out
@@ -121,6 +169,8 @@
 DecodeResult DecodeFileToOutput(const std::filesystem::path& input, const std::filesystem::path& output,
                                 const OutputOptions& outputs, const DecodeEngine& engine)
 {
+    // The commit follows at once, so a cancellation seen at the end of the first step still keeps
+    // the earlier output in place.
     return CommitOutput(DecodeFileToPendingOutput(input, output, outputs, engine));
 }
 
